Stopping an image comparison only raises a flag for the worker, and finished then waits for the worker to return. If the worker is held up in a read, for instance on a damaged disc, the user who pressed stop can wait indefinitely. A stopped comparison should end within a few seconds even then, as not checked. It should use the same wording as a stopped checksum check, and its details should name the image, the drive and the bytes compared so far. Whatever the worker returns later must not be reported. A comparison that reacts to the stop in time should end as it does today.

The two kinds of read-back react to a stop quite differently. For the checksum check, stop() calls ToolRun::stop(), which asks the tool to terminate and kills it after StopGraceMs, which is 3000 ms. For the image comparison, stop() only stores true in a shared atomic flag. The comparison then ends when the QFutureWatcher reports that the worker has returned, because the watcher's finished handler is where this path calls end().

That is fine as long as the worker gets round to looking at the flag. ImageReadBack::compareFiles works in chunks and documents that a set stop flag ends the comparison early, but a flag cannot interrupt a read that is already blocked in the kernel. An optical drive retrying a bad sector can hold one read for a long time. During that time the object stays running, finished is not emitted, and whoever waits for it after a cancel has nothing to show.

The need is therefore a limit on how long a stop may take, not a faster comparison. The 100 ms QTimer named poll already runs on the object's own thread for as long as the comparison does, and the local stop pointer shares the flag that stop() raises. The timer handler can watch that flag next to the byte counter, so no new member or second timer is required.

I considered starting a one-shot timer inside stop(), but it would need a way to tell which comparison it belongs to, and stop() does not know the image, the drive or the counter. Killing the worker is not an option either: it is a thread from the QtConcurrent pool, and terminating a thread in the middle of a read could leave locks and file handles in any state. Giving up on waiting while letting the worker finish on its own is the safe choice, because the lambda it runs holds its own copies of the paths and its own shares of the flag and counter.

For the length of the wait I reuse ToolRun::StopGraceMs. It is the time the program already grants a tool between being asked to end and being killed, so both kinds of read-back get the same patience. The QElapsedTimer starts at the first tick that sees the flag, not in stop(), so the real limit is slightly longer than 3 seconds: up to one interval before the clock starts, and up to about one more until a tick finds it expired.

Take an image of 734003200 bytes where the drive stalls after 41943040 bytes. The integer percent is 5, and the bar stays there. Under the present code, a stop sets the flag and then nothing happens until the blocked read returns, whether that takes ten seconds or ten minutes. Under the new code, a tick a little over 3 seconds later emits finished with the outcome NotChecked, the text "The check was stopped." and details saying that 41943040 of 734003200 bytes were compared.

Now take the same image on a healthy drive. The worker sees the flag after its current chunk and returns long before the 3 seconds are over. The watcher's handler then finds the timer still active, reports the last percent and passes the comparison to ImageReadBack::result, exactly as today. The existing wording for a comparison that was stopped in time therefore does not change.

The late return of the worker needs care. end() ignores a second call while m_running is false, but the handler calls tell() before end(), so a progress signal would follow finished. Worse, if another read-back had been started on the same object in the meantime, m_running would be true again and the old result would end the new one. The handler must therefore recognise that its own comparison was given up. The giving-up branch is what stops poll, so an inactive timer is a reliable sign of it for that particular comparison, and the handler returns after scheduling the deletions.

For the same reason the giving-up branch only stops the timer and does not delete it. The watcher's handler still holds the raw poll pointer and uses it when the worker finally returns, so the deletion has to stay there. If the DiscVerification is destroyed first, the timer and the watcher go with it as its children, and the handler never runs. Calling end() is the last thing the timer handler does, so nothing in it touches the object after the slots connected to finished have run.

The result for a stopped check is built inside the checksum path today. I move it into a small helper that takes the details, so the text exists once and both paths use it. The checksum check still passes the tool's output as details. The details for a held-up comparison are filled in by a single call of arg with all five values, because chained calls would substitute into a path that happens to contain something like "%3".

One consequence is worth stating plainly. After giving up, isRunning() returns false although the worker may still be reading from the drive, so an eject or a new burn straight afterwards will probably find the device busy until that read returns. The worker also occupies its pool thread until then. Neither is worse than the stalled read itself, and the user at least gets an answer, but the comment at stop() should say that the worker can outlast the end.

A test should hold the worker in a read, for instance with a stdio: address that names a FIFO nobody writes to, provided compareFiles accepts such a file, which still has to be checked. It should call stop(), expect exactly one finished with NotChecked and "The check was stopped." within about four seconds, then release the FIFO and check that neither progress nor finished follows. A second test should stop a comparison of ordinary files and check that it does not wait out the grace period. The test for a stopped checksum check should keep its expectations as they are.

@@ -3,10 +3,13 @@
  * byte comparison on a QtConcurrent worker. Both paths end in end(), which emits finished only
  * while m_running is set and then clears it. Stopping uses two handles: the ToolRun pointer for
  * the checksum check and a shared atomic flag handed to the comparison worker. A 100 ms timer on
- * this object's thread reads the worker's shared byte counter to report progress.
+ * this object's thread reads the worker's shared byte counter to report progress. Once a stop has
+ * been asked for, the same timer ends the comparison after ToolRun::StopGraceMs, even if the
+ * worker is still held up in a read.
  */
 #include "drives/DiscVerification.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QTimer>
@@ -14,6 +17,32 @@
 
 #include "drives/ImageReadBack.h"
 #include "toolrun/ToolRun.h"
+
+namespace {
+
+// The result of a read-back that was stopped before it could say anything about the disc.
+VerifyResult stoppedResult(const QString &details)
+{
+    VerifyResult r;
+    r.outcome = VerifyResult::Outcome::NotChecked;
+    r.what = QStringLiteral("The check was stopped.");
+    r.details = details;
+    return r;
+}
+
+// The details of a comparison given up while its worker was still held up in a read. All values
+// go in with one call of arg, so a "%3" in a file name stays as it is.
+QString heldUpDetails(const QString &image, const QString &drive, qint64 compared, qint64 total)
+{
+    return QStringLiteral("Image: %1\n"
+                          "Disc: %2\n"
+                          "%3 of %4 bytes were compared before the check was stopped.\n"
+                          "The read in progress did not end within %5 seconds.")
+        .arg(image, drive, QString::number(compared), QString::number(total),
+             QString::number(ToolRun::StopGraceMs / 1000));
+}
+
+} // namespace
 
 DiscVerification::DiscVerification(QObject *parent) : QObject(parent) {}
 
@@ -47,11 +76,7 @@
         // A stopped run becomes NotChecked with the tool's output as details instead of being read
         // by readMd5Check.
         if (verdict.outcome == ToolVerdict::Outcome::Stopped) {
-            VerifyResult r;
-            r.outcome = VerifyResult::Outcome::NotChecked;
-            r.what = QStringLiteral("The check was stopped.");
-            r.details = verdict.output;
-            end(r);
+            end(stoppedResult(verdict.output));
             return;
         }
         end(DiscVerify::readMd5Check(verdict));
@@ -83,13 +108,36 @@
             emit progress(double(percent));
         }
     };
-    connect(poll, &QTimer::timeout, this, tell);
+    // Runs from the first tick that sees the stop flag; invalid until then.
+    QElapsedTimer sinceStop;
+    connect(poll, &QTimer::timeout, this,
+            [this, poll, tell, stop, compared, total, image, drive, sinceStop]() mutable {
+                tell();
+                if (!stop->load())
+                    return;
+                if (!sinceStop.isValid()) {
+                    sinceStop.start();
+                    return;
+                }
+                // The worker looks at the flag between two reads, so it normally returns well
+                // within this time.
+                if (!sinceStop.hasExpired(ToolRun::StopGraceMs))
+                    return;
+                // The timer is only stopped here: the watcher's handler still uses it, and deletes
+                // it when the worker returns.
+                poll->stop();
+                end(stoppedResult(heldUpDetails(image, drive, compared->load(), total)));
+            });
     poll->start();
     auto *watcher = new QFutureWatcher<ImageReadBack::Comparison>(this);
     connect(watcher, &QFutureWatcher<ImageReadBack::Comparison>::finished, this,
             [this, watcher, poll, tell, image, drive]() mutable {
                 watcher->deleteLater();
                 poll->deleteLater();
+                // An inactive timer means this comparison was given up and has already ended: its
+                // late result must not be reported, nor end a read-back started since.
+                if (!poll->isActive())
+                    return;
                 // A last report before finished, so the bar shows the final count even if the
                 // timer had not fired since.
                 tell();
@@ -103,6 +151,8 @@
 
 void DiscVerification::stop()
 {
+    // Both ways get about ToolRun::StopGraceMs to end: a tool is killed after that, a comparison
+    // is given up by its timer. A worker held up in a read can outlast the end of its comparison.
     if (m_stop)
         m_stop->store(true);
     // m_run is a QPointer, so it reads null once the run has been deleted.
